The fuzzing transport's simulator answers each read in a block from the fixed offset contents, even when a write earlier in the same block has just changed those bytes. A client that writes a value and reads it back in one exchange therefore gets the old value, which a simulator working through its requests in order would not return. A read should give the bytes that earlier writes in the same exchange put there, with the latest write winning. Reads that no earlier write touches should answer as they do now, and so should the check for a well-formed block.

`serve()` walks the block one request at a time. For a read it zeroes the data area and copies in whatever `m_offsets` holds from the requested offset. For a write it does nothing beyond the common bounds check and the final `in.seek`, so the written bytes are skipped. The comment above the function says as much: it passes over the writes. The consequence is that the order of requests in a block has no influence on the answer, and the client under fuzzing never receives a value that it has itself just written.

A small block shows this. Suppose `m_offsets` holds 01 02 03 04 at offsets 4 to 7, and the block contains a write of AA BB at offset 4 followed by a read of four bytes at offset 4. Today the read returns 01 02 03 04. With the writes taken into account it returns AA BB 03 04, because only the first two bytes were covered. If the read comes before the write in the block, it must still return 01 02 03 04, so the writes have to be collected while walking and not in a pass beforehand.

The obvious alternative is to store the written bytes in the offsets themselves. `m_offsets` is a span of const bytes that belongs to the caller, so that would need a private copy of the whole area. Copying it for each exchange would work against the reason the comment gives for the flat copy, which is to keep the simulator's share of a run cheap. Keeping written state between exchanges would also make one answer depend on an earlier exchange, whereas the transport is described as serving each exchange from the offsets it was given. I therefore keep the effect local to one call of `serve()`.

What I need per write is its offset and a view of its data. The data already sits in `m_block`, and the walk only moves forward, so filling a later read cannot overwrite the data area of an earlier write. Nothing in the walk resizes the block either, so a span into it stays valid until `serve()` returns. A local vector of such records is enough, and it has nothing to store when a block contains no writes. Each read then goes through the records in block order after it has been filled from `m_offsets`, which lets a later write replace an earlier one where both cover the same byte.

The overlap needs some care. Offsets are 32-bit values taken from the block, so adding a size to one in 32 bits could wrap. I do the range arithmetic in `std::uint64_t` and copy only when the start of the common range lies below its end. An empty read, an empty write and two ranges that merely touch all fall out of that one comparison. A write may also lie beyond the end of `m_offsets`. With eight bytes of offsets ending in 05 06, a write of 07 at offset 8 and then a read of four bytes at offset 6, the read gives 05 06 00 00 today and 05 06 07 00 afterwards. Bytes past the end that no write covers still read as 0.

The parsing conditions stay as they are, so a block with an unknown type, a truncated header or a size larger than what remains still makes `serve()` return false. The comment above the function has to change, because writes are no longer merely passed over. One thing still has to be checked: if a fuzz target compares answers with its offsets while writing to the same place earlier in the same block, its expectation would need to follow the write. I consider that unlikely.

A test should pin down the partial overlap from the first example, the same two requests in reverse order, and two overlapping writes before one read. It should also send a read alone in a second exchange after a write in the first, and expect the original offset contents.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <optional>
+#include <span>
+#include <vector>
 
 namespace velquist::fuzzing {
 
@@ -13,6 +15,27 @@
 constexpr std::uint32_t request_end = 0;
 constexpr std::uint32_t request_read = 1;
 constexpr std::uint32_t request_write = 2;
+
+// A write request already passed in the block; its data stays there while the exchange is served.
+// The offset is held in 64 bits so that adding a size to it cannot wrap.
+struct Write {
+    std::uint64_t offset = 0;
+    std::span<const std::uint8_t> data;
+};
+
+// Puts the bytes of `write` that fall within a read at `offset` into that read's `data`.
+void apply_write(const Write& write, std::uint64_t offset, std::span<std::uint8_t> data) {
+    const std::uint64_t begin = std::max(offset, write.offset);
+    const std::uint64_t end = std::min<std::uint64_t>(offset + data.size(),
+                                                      write.offset + write.data.size());
+    if (begin >= end) {
+        return;
+    }
+    const auto source = write.data.subspan(static_cast<std::size_t>(begin - write.offset),
+                                           static_cast<std::size_t>(end - begin));
+    const auto target = data.subspan(static_cast<std::size_t>(begin - offset), source.size());
+    std::copy(source.begin(), source.end(), target.begin());
+}
 
 } // namespace
 
@@ -31,10 +54,12 @@
 }
 
 // The simulator's half of the exchange, with a flat copy of the offsets rather than the
-// stand-in's, whose byte-by-byte reads would cost most of each run: fills the reads and passes
-// over the writes up to the end marker. False when the block is not well formed.
+// stand-in's, whose byte-by-byte reads would cost most of each run: takes the requests in order up
+// to the end marker and fills each read, with the writes before it in the block applied. The
+// writes last for this exchange only. False when the block is not well formed.
 bool AnswerBlockTransport::serve() {
     base::LittleEndianReader in(m_block);
+    std::vector<Write> writes;
     while (true) {
         const std::optional<std::uint32_t> type = in.u32();
         if (!type || *type == request_end) {
@@ -48,13 +73,19 @@
             *size > in.remaining()) {
             return false;
         }
+        const auto data = std::span(m_block).subspan(in.position(), *size);
         if (*type == request_read) {
-            const auto data = std::span(m_block).subspan(in.position(), *size);
             std::fill(data.begin(), data.end(), std::uint8_t{0});
             if (*offset < m_offsets.size()) {
                 std::copy_n(m_offsets.begin() + *offset,
                             std::min<std::size_t>(*size, m_offsets.size() - *offset), data.begin());
             }
+            // In block order, so that the latest write to a byte wins.
+            for (const Write& write : writes) {
+                apply_write(write, *offset, data);
+            }
+        } else {
+            writes.push_back({*offset, data});
         }
         if (!in.seek(in.position() + *size)) {
             return false;
